The field history window, the alternatives window and the note editor open exactly where the request puts them, even if that place is partly or wholly off the screen. For a field or binding near a screen edge, the operator may then see only part of the window. Place these windows inside the usable area of one screen, clear of task bars, and shrink a window that is larger than that area as far as its minimum size allows. A note without room below its point should open above it where there is room. Windows that already fit must stay where they open today.

Three dialogs here open at a place the request dictates. ChooseFromHistory and ChooseAlternative both hand Choice.Geometry straight to form.setGeometry, and EditNote moves its form to a position computed from Request.At. None of the three compares the result with a screen. Qt does not make up for that dependably: an explicit position is a request to the window system, and whether an off-screen one gets corrected depends on the platform.

The note shows the problem most clearly, because its arithmetic subtracts the form's width from the point. With the point at 100, 200 and a form 300 wide, the present line moves the form to x = 100 - 300 + 8, which is -192. Almost two thirds of the form then lie to the left of a screen that starts at 0. The vertical side has the same weakness, since the form always goes 18 pixels below the point, however close the point is to the bottom.

The two list windows depend on the rectangle they receive. The request describes Geometry as the place where the window opens in screen coordinates, and says nothing about it having been fitted. The core knows no window, so it is probably not the layer that should learn about screens and task bars. This class already talks to Qt's GUI layer, so the correction belongs here.

The first question is which screen counts. QGuiApplication::screenAt with the top left corner is the obvious call, but it returns null for a point outside all screens, which is one of the cases I want to handle. It also picks the wrong monitor when only a thin strip of the window lies on the first one. I therefore go through QGuiApplication::screens and take the area that shows most of the wanted rectangle. If no area shows any of it, the area closest to the rectangle's centre wins.

I use availableGeometry rather than geometry, because a window under a task bar is as hard to use as one beyond the edge. A screen that reports an empty area is skipped. That also keeps qBound from receiving an upper limit below its lower one, which debug builds of Qt 6 assert on. If no usable screen is left, the area comes back empty and the placement falls back to the position that was asked for.

Fitting is then simple. The size is limited to the area, and the rectangle is moved back from the right and bottom edges first, then from the left and top edges. After the size limit a rectangle cannot violate both opposite edges, so the order does not change the result. A rectangle that is already inside the area passes through unchanged, which keeps today's placement for the ordinary case.

Take a usable area of 1920 by 1040 starting at 0, 0, and a history window requested at 1800, 900 with size 300 by 250. Today its right edge is at 2099 and its bottom edge at 1149, so most of it is outside. With the fitting it opens at 1620, 790 in its full size and ends at 1919 and 1039, exactly on the last usable pixels. If a second screen of the same height starts at x = 1920, that screen shows 180 of the 300 columns, so the window goes there with its left edge at 1920.

That second example is a visible difference for a window that straddles two monitors. Today it stays split across both, and afterwards it sits on one of them. I consider that part of what is wanted, because a list cut in two by a bezel is awkward to read, and the area at the seam may also contain a task bar.

The minimum size needs attention for the list windows. QWidget::setGeometry enlarges a rectangle that is smaller than the widget's minimum, so fitting the raw request could still end with a window over the edge. I expand the requested size to minimumSize before choosing a screen and fitting. If the minimum itself exceeds the area, Qt restores it and the window starts at the area's top left corner, which is the best available. A minimum that a layout sets only when the form is shown would escape this, so whether these two forms set theirs earlier still has to be checked.

For the note, shifting alone is not good enough at the bottom edge. Pushing the form up until it fits would lay it over the point it belongs to, which is probably the binding's row. So when the form does not fit below and there is room above, its last line goes directly above the point. With a form 300 by 200 and the point at 500, 1000 on the same 1920 by 1040 area, today's top is 1018 and the bottom 1217. The new position is 208, 800, with the bottom at 999. If there is no room above either, the plain shift applies.

The request describes the note window as having its top right corner near the point. In the flipped case it is the bottom right corner instead, while the 8 pixel overlap on the horizontal side stays unless the side edges force a shift. For the list windows I do not attempt such a flip, because the request carries only the window's rectangle and not the field's. Guessing the field's height would be worse than a shift.

I keep move for the note instead of switching to setGeometry. For a framed window move positions the frame, while setGeometry positions the contents, so a switch could shift every note that is fine today. The form is resized only when it is larger than the area, because an explicit resize also tells Qt not to choose the size itself on showing. The native frame is not known before the window shows, so the calculation covers the form's own size. Whether the forms carry a title bar that needs an allowance has to be checked on a real desktop.

Both list methods get the same placement call, so they cannot drift apart. In ChooseFromHistory it stays after the translation step, which matters a little more now because translated texts may influence the minimum size that the placement reads. Nothing about the answers changes: the dialogs are filled and run as before, and an absent Request.At still leaves the note wherever it opens by itself.

A test should derive its numbers from the primary screen's availableGeometry rather than fix them, because the test platform decides the screen's size. It should pin down that a rectangle inside the area is kept exactly, that one beyond the right and bottom edges ends on them, and that one larger than the area shrinks to it. For the note it should check the unchanged lower left placement, a point near the left edge, and a point near the bottom that sends the form above it.

@@ -2,7 +2,8 @@
  * Answers the core's questions to the operator with Qt dialogs. The dialog methods follow one
  * path: build a form on the stack, fill it from the request, run it modally, then copy the answer
  * back. A cancelled dialog is reported by the return value, and callers must check it before they
- * use the answer. The remaining methods repaint the window, set the cursor, process events or pass
+ * use the answer. Windows that open at a place the request names are kept inside the usable area of
+ * one screen. The remaining methods repaint the window, set the cursor, process events or pass
  * file questions on to the current prompter.
  */
 #include "main/zqMainPrompter.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -37,6 +39,83 @@
 using namespace zq::dovra;
 
 namespace zq {
+
+// ---- Places of windows on the screen ----
+
+namespace {
+
+// The usable area (without task bars) of the screen Wanted belongs on: the one that shows most of
+// it, else the one closest to its centre. Empty when there is no usable screen.
+QRect ScreenAreaFor(const QRect &Wanted)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    int bestDistance = 0;
+    const QPoint centre = Wanted.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shown = area.intersected(Wanted);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        // The point of the area next to the centre; the centre itself when it lies inside.
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (best.isEmpty() || overlap > bestOverlap ||
+            (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Wanted, made no larger than Area and moved into it by the shortest way. A rectangle that is
+// inside already comes back as it is, and so does any rectangle when Area is empty.
+QRect FitIntoArea(const QRect &Wanted, const QRect &Area)
+{
+    if (Area.isEmpty())
+        return Wanted;
+    QRect fitted(Wanted.topLeft(), Wanted.size().boundedTo(Area.size()));
+    if (fitted.right() > Area.right())
+        fitted.moveRight(Area.right());
+    if (fitted.bottom() > Area.bottom())
+        fitted.moveBottom(Area.bottom());
+    if (fitted.left() < Area.left())
+        fitted.moveLeft(Area.left());
+    if (fitted.top() < Area.top())
+        fitted.moveTop(Area.top());
+    return fitted;
+}
+
+// Gives Form the requested geometry, kept on the screen.
+void PlaceWindow(QWidget &Form, const QRect &Geometry)
+{
+    // Qt enlarges a window to its minimum size, so the place is chosen for that size.
+    const QRect wanted(Geometry.topLeft(), Geometry.size().expandedTo(Form.minimumSize()));
+    Form.setGeometry(FitIntoArea(wanted, ScreenAreaFor(wanted)));
+}
+
+// Puts Form to the lower left of the point, overlapping it by 8 pixels. With the point at 500, 200
+// and a width of 300, the form goes to 208, 218. Without room below it goes right above the point.
+void PlaceNote(QWidget &Form, const QPoint &At)
+{
+    const QRect area = ScreenAreaFor(QRect(At, QSize(1, 1)));
+    QRect wanted(QPoint(At.x() - Form.width() + 8, At.y() + 18), Form.size());
+    const bool roomAbove = At.y() - Form.height() >= area.top();
+    if (!area.isEmpty() && wanted.bottom() > area.bottom() && roomAbove)
+        wanted.moveBottom(At.y() - 1);
+    const QRect fitted = FitIntoArea(wanted, area);
+    // Only a form larger than the screen is resized; any other keeps the size it chose.
+    if (fitted.size() != Form.size())
+        Form.resize(fitted.size());
+    Form.move(fitted.topLeft());
+}
+
+} // namespace
 
 // ---- TzqMainPrompter ----
 
@@ -109,7 +188,8 @@
     // Without a translation the form keeps its own texts.
     if (Translation)
         (void)TzqTranslationManager().TranslateForm(*Translation, &form); // always true
-    form.setGeometry(Choice.Geometry);
+    // After the translation, whose texts may change the form's minimum size.
+    PlaceWindow(form, Choice.Geometry);
     form.HistoryListBox->addItems(Choice.Values);
     // An index outside the list selects nothing here: with 3 values, 0 to 2 are taken, while -1
     // and 3 are skipped.
@@ -136,7 +216,7 @@
 qint32 TzqMainPrompter::ChooseAlternative(const TzqAlternativesChoice &Choice)
 {
     TFieldAlternativesForm form(Choice.Owner);
-    form.setGeometry(Choice.Geometry);
+    PlaceWindow(form, Choice.Geometry);
     for (qint32 k = 0; k < Choice.Alternatives.size(); ++k) {
         // The tree given as parent owns the item, so nothing here deletes it.
         auto *item =
@@ -175,10 +255,9 @@
 bool TzqMainPrompter::EditNote(TzqNoteRequest &Request)
 {
     TEditNoteForm form(Request.Owner);
-    // Puts the form to the lower left of the point, overlapping it by 8 pixels. With the point at
-    // 500, 200 and a width of 300, the form goes to 208, 218.
+    // Without a point the form opens where Qt puts it.
     if (Request.At)
-        form.move(Request.At->x() - form.width() + 8, Request.At->y() + 18);
+        PlaceNote(form, *Request.At);
     form.NoteMemo->setPlainText(Request.Note);
     if (form.exec() != QDialog::Accepted)
         return false;
